Each time the CDs page comes to the front, its tree is rebuilt and the branches the user had opened are closed again. Only the selected folder is brought back into view. Someone comparing folders on several discs has to unfold them again after each visit to another tab. After a rebuild, the CDs and folders that were open and still exist should be open again, with the selection working as it does today.

ConstruitArboCD throws away every item of tvHistoCD and makes new ones. The expanded state belongs to the items in the view, so it goes with them: a fresh QTreeWidgetItem starts collapsed, and neither the lines that create pRacine nor AjouteItems(pRacine, *m_Arbo.Racine) is followed by anything that restores it. What comes next only deals with the chosen node. This matters because the page rebuilds its tree each time it comes to the front, and also after an indexing dialog that ends with OK, so a simple tab switch is enough to lose the layout.

The open branches have to be noted before clear() runs and reapplied once the new items exist. The node address stored in each item cannot serve as the link, because the rebuild replaces the nodes as well. What survives is the node's identity: the volume number of its CD in Enr->nIdCD and its folder in cDossier. The root has no Enr and an empty cDossier, so it becomes the pair of 0 and an empty string. The displayed text cTexte would be a poor key, since folders on different discs can share a name. I could also store a TEnrHistoCD per open node and go through TrouveNoeudCD and ItemDe, but that means a search for each open branch. A QSet of pairs needs one walk over the old items and one over the new ones.

Take a CD with volume number 1234 whose folder "/Photos/" is open while the selected node is on another disc. Under the present lines the new item for "/Photos/" is collapsed after the rebuild, and the choice of pChoisi gives no reason to open it. Under the new lines the pair (1234, "/Photos/") is in Deplies, the new item produces the same pair, and it is expanded again. If "/Photos/" has left the history in the meantime, no new item matches the pair and it is simply dropped.

On the first build the tree has no items, so Deplies is empty and nothing is expanded beyond what happens today. An open folder under a closed parent keeps its own state, because the walk visits all items and not just the visible ones. When a disc's history moves to another volume number, its branches come back closed, since the identity really has changed. The expansion runs inside the block where tvHistoCD's signals are blocked, and before pChoisi is looked up, so the selection logic that follows still has the last word on the root and the chosen node.

A test should open a folder on one CD, select a node on another, call ConstruitArboCD and check that the folder's new item is expanded while a sibling that was never opened stays collapsed. It should also check that NoeudCourant still gives the remembered place after QuittePage and a rebuild. A second case could use two discs with the same folder name and only one of them open, which pins down the volume number as part of the key.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -258,6 +259,19 @@
 // The items are cleared before m_Arbo is reset, because they hold addresses into the old tree.
 void THistoCDKX::ConstruitArboCD()
 {
+    // What a node keeps from one tree to the next: its CD's volume number and its folder on that
+    // CD. The root, which has no record, gives 0 and an empty folder.
+    using TCleNoeud = std::pair<qint32, QString>;
+    const auto CleDe = [](const TNoeudCD &Noeud) -> TCleNoeud {
+        return {Noeud.Enr ? Noeud.Enr->nIdCD : 0, Noeud.cDossier};
+    };
+    // The open branches are noted while the items and their nodes are still there. An open item
+    // under a closed parent counts too: it shows open again when its parent is opened.
+    QSet<TCleNoeud> Deplies;
+    for (QTreeWidgetItemIterator it(tvHistoCD); *it; ++it) {
+        if ((*it)->isExpanded())
+            Deplies.insert(CleDe(*NoeudDe(*it)));
+    }
     {
         // The items point into the former model: nothing may react while they go.
         const QSignalBlocker Bloque(tvHistoCD);
@@ -291,6 +305,12 @@
         pRacine->setIcon(0, IconeNoeud(m_Arbo.Racine->nIcone));
         pRacine->setData(0, nRoleNoeud, QVariant::fromValue(quintptr(m_Arbo.Racine.get())));
         AjouteItems(pRacine, *m_Arbo.Racine);
+        // The branches open before the rebuild are opened again; those whose folder has left the
+        // history match no item and are forgotten.
+        for (QTreeWidgetItemIterator it(tvHistoCD); *it; ++it) {
+            if (Deplies.contains(CleDe(*NoeudDe(*it))))
+                (*it)->setExpanded(true);
+        }
     }
     QTreeWidgetItem *pChoisi = ItemDe(m_Arbo.pChoisi);
     // With no chosen node, or with the root chosen, the root is expanded and selected. Otherwise
